When a successful installation cannot record its directory in the launcher configuration, the session keeps just a single yes-or-no result. Print a line on standard error that says which launcher file failed, with the exception's text if there is one, so the problem can be traced. The result stays a success.

`recordTemplatesDir` writes the list to up to two launcher files, as `targets.normal` and `targets.alternative` decide, and folds both results into the one flag `written`. If either `set_tmplts_list` call returns false, the other one's success no longer shows. If a call throws, `catch (...)` sets the flag and drops the exception, text included. `m_report.recorded` then says that something went wrong, but not in which file or why.

I keep a pointer to the name of the file being written and report each failure through a small local lambda, which clears `written` and prints one line. A `std::exception` handler ahead of the catch-all passes on `what()`. Putting the text into the report's message would be the obvious alternative, but a front end may well show that message as an error, and this run has succeeded. Standard error is also where the text mode already writes its lines. I do not add the file API's last error, because I would have to check first that `set_tmplts_list` always leaves it meaningful.

Suppose both targets are set, the first call returns false and the second returns true. Today `written` ends up false and nothing is printed. With the new lines it is still false, the second file is still written, and one line names the per-user launcher file with "write failed". If the second call instead throws an exception whose `what()` is "disk error", the line names the alternative per-user file and ends with that text.

An exception from the first write still skips the second, as it does now, so only the first file gets a line. Something thrown that is not a `std::exception` is reported as "unknown error". A test should capture standard error and pin down the file name for a failure of each target, two lines when both calls return false, and no output when both writes succeed. It should also check that `recorded` has the same value as before in each case.

@@ -1,4 +1,7 @@
 #include "app/install_session.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "app/termination.h"
 #include "app/wizard_logic.h"
@@ -189,12 +192,22 @@
   const std::vector<std::wstring> list = list_with_new_dir(templatesList, templatesDir);
   const ConfigTargets targets = config_targets(listFromAltConfig, altConfigExists);
   bool written = true;
+  const char* file = "per-user";  // the launcher file being written
+  // A configuration that cannot be written leaves the success standing; a
+  // line on standard error tells which file it was and why.
+  const auto failed = [&](const char* reason) {
+    written = false;
+    std::fprintf(stderr, "setup: directory not recorded in the %s launcher file: %s\n", file,
+                 reason);
+  };
   try {
-    if (targets.normal) written = set_tmplts_list(list, false) && written;
-    if (targets.alternative) written = set_tmplts_list(list, true) && written;
+    if (targets.normal && !set_tmplts_list(list, false)) failed("write failed");
+    file = "alternative per-user";
+    if (targets.alternative && !set_tmplts_list(list, true)) failed("write failed");
+  } catch (const std::exception& error) {
+    failed(error.what());
   } catch (...) {
-    // A configuration that cannot be written leaves the success standing.
-    written = false;
+    failed("unknown error");
   }
   m_report.recorded = written;
 }
